The create tests promise that no good file is ever lost, but they check this too weakly. When a call refuses to replace an existing output, or an append fails, a file that was rewritten in place with the same bytes would still pass. Nothing covers a replace that the user allows and that then runs out of room.

Make these tests notice if the old file's inode, mode, modification time or contents change, and cover the failed replace, including that no stray file stays behind. Existing checks must stay as strict as they are.

The library promises that a failed create leaves any old file as it was, because the text goes to a temporary file that is renamed into place only on success. The tests should therefore notice any contact with the old file, not only a loss of its bytes. At present they do so only in part.

In the failed append test, `st0` and `st1` are filled by two `stat` calls, but only `st_ino` is compared, next to the bytes in `before`. Those two checks catch a copy renamed over `all.ish`. They miss code that opens the old file, truncates it, fails, and writes the old text back: the inode and the bytes are then the same, yet the file was at risk in between. A changed mode would also go unnoticed. In the test of the existing output, `out` is written as `old` and a newline, and nothing else about it is recorded for comparison after the refusals.

The missing evidence is mainly the modification time, but comparing it directly has a trap. If the old file has only just been written, a rewrite moments later can get the same time stamp, since file system clocks advance in coarse steps. So I want the old file to carry a time that is clearly in the past. `placeInput` already does this for inputs with `kVectorTime`, which is 1714946890. I move that step into a small `setVectorTime` helper, which `placeInput` and the tests can share, and let it check the result of `utimensat`. If setting the time silently failed, an input would carry the wrong stamp and an old file would lose its distance from the present.

For the comparison I add `stateOf`, which returns a string with the inode, the modification time including nanoseconds, the mode and then the contents. A struct with an equality operator would work too, but gtest would probably print it as raw bytes, whereas a string shows at once which part differs. The access time stays out because reading the file may move it. `stateOf` also expects its `stat` to succeed, so two missing files cannot count as equal unnoticed.

Take `abc.ish` holding `old` and a newline. If a refused call rewrote it in place, a comparison of bytes sees the same four bytes and passes. With the new check, the recorded state says mtime 1714946890.0 while the later one shows the time of the rewrite, so the test fails. The library as it is should leave the file alone, so both strings are equal and the test passes.

One comparison just before the final yes is enough for the refusals in that test, because a changed inode or modification time does not return to its old value by itself. The mode needs care: the test makes the file read-only for one of its calls and then sets it back to 0644, while a freshly written file gets a mode that depends on the umask. I therefore set 0644 before recording the state, so that the test's own `chmod` calls do not show up as a difference.

The uncovered case is a replace that the user has allowed. I give it its own test: `rand64k.ish` exists with old text, `answerYes` is installed, and the call runs with files limited to 4000 bytes. `runWithFileSizeLimit` forks, so the child inherits the callback. The input is 64 KiB, so its text cannot fit and the result must be `ISH32_DISK_FULL`. It does not matter whether the library asks before or after it encodes, since both orders end in that code.

That test then pins two things: the state of `rand64k.ish` equals the recorded one, and the folder holds exactly the input, the old output and `run`. The second check matters because a failed replace could leave a temporary file beside an untouched target. In the append test, the byte comparison stays and the inode comparison lives on inside `stateOf`, so no check gets weaker. The library itself needs no change.

@@ -24,11 +24,25 @@
     // jname-sjis-name.txt is placed as 日本語.txt before it is encoded.
     std::string p = path(name);
     writeFile(p, readFile(vectorPath("inputs/" + file)));
-    // The times are set after the write, because writing would move the mtime again. The first
-    // entry is the access time, the second the mtime.
+    // The time is set after the write, because writing would move the mtime again.
+    setVectorTime(p);
+    return p;
+  }
+  // Also for old files that must stay untouched: any later write moves the mtime away from this.
+  static void setVectorTime(const std::string& p) {
+    // The first entry is the access time, the second the mtime.
     struct timespec ts[2] = {{kVectorTime, 0}, {kVectorTime, 0}};
-    utimensat(AT_FDCWD, p.c_str(), ts, 0);
-    return p;
+    EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0) << p;
+  }
+  // What a call must leave alone in a file that it does not replace. The access time is not part
+  // of it, because reading may move that.
+  static std::string stateOf(const std::string& p) {
+    struct stat st{};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+    std::ostringstream s;
+    s << "inode " << st.st_ino << ", mtime " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec
+      << ", mode " << std::oct << st.st_mode << '\n' << readFile(p);
+    return s.str();
   }
   // The question callback outlives a test, so it is cleared here. Otherwise an answerYes left
   // behind would let a later test replace a file where it expects ISH32_ALREADY_EXIST.
@@ -159,6 +173,10 @@
   std::string in = placeInput("abc.txt", "abc.txt");
   std::string out = path("abc.ish");
   writeFile(out, "old\n");
+  // The mode that the test sets again further down, whatever the umask gave.
+  chmod(out.c_str(), 0644);
+  setVectorTime(out);
+  const std::string old = stateOf(out);
   std::string line = in + " /n /m /s7";
 
   // With nobody to ask, the call must refuse and leave the old file alone.
@@ -188,6 +206,8 @@
   EXPECT_EQ(Ish(0, line.c_str()), ISH32_USER_CANCEL);
   EXPECT_TRUE(gQuestion.starts_with("\x81\x75" + out + "\x81\x76")) << gQuestion;
   setenv("ISH32_CHARSET", "UTF-8", 1);
+  // None of the refused calls may have touched the file, not even to write the same bytes again.
+  EXPECT_EQ(stateOf(out), old);
 
   IshSetQuestionCallback(answerYes, nullptr);
   gAsked = 0;
@@ -204,19 +224,32 @@
   std::string all = path("all.ish");
   ASSERT_EQ(Ish(0, (abc + " /n /u /s7 /YA " + all).c_str()), ISH32_OK);
   std::string before = readFile(all);
-  struct stat st0{};
-  stat(all.c_str(), &st0);
+  setVectorTime(all);
+  const std::string old = stateOf(all);
 
   // room for the copy of the old text, not for the new one
   EXPECT_EQ(runWithFileSizeLimit(big + " /n /u /s7 /YA " + all, before.size() + 4000), ISH32_DISK_FULL);
   EXPECT_EQ(readFile(all), before);
-  struct stat st1{};
-  stat(all.c_str(), &st1);
-  // The same inode shows that the old file itself is still there, not a copy with equal bytes.
-  EXPECT_EQ(st1.st_ino, st0.st_ino);
+  // The same inode and mtime show that the old file itself is still there and was never written,
+  // not a copy or a rewrite with equal bytes.
+  EXPECT_EQ(stateOf(all), old);
   // no temporary file stays behind, and a new output is not left half made
   EXPECT_EQ(runWithFileSizeLimit(big + " /n /u /s7", 4000), ISH32_DISK_FULL);
   EXPECT_EQ(entriesOf(dir_), (std::set<std::string>{"abc.txt", "all.ish", "rand64k.bin", "run"}));
+}
+
+TEST_F(CallsCreate, AFailedReplaceLeavesTheOldOutput) {
+  std::string big = placeInput("rand64k.bin", "rand64k.bin");
+  std::string out = path("rand64k.ish");
+  writeFile(out, "old\n");
+  setVectorTime(out);
+  const std::string old = stateOf(out);
+
+  // The yes allows the replace, but the new text does not fit.
+  IshSetQuestionCallback(answerYes, nullptr);
+  EXPECT_EQ(runWithFileSizeLimit(big + " /n /u /s7", 4000), ISH32_DISK_FULL);
+  EXPECT_EQ(stateOf(out), old);
+  EXPECT_EQ(entriesOf(dir_), (std::set<std::string>{"rand64k.bin", "rand64k.ish", "run"}));
 }
 
 TEST_F(CallsCreate, ProgressReachesTheWholeInput) {
